The planar shadow test for plain meshes checks only the height and colour of the drawn points. A shadow that ignores the sideways or depth tilt of the light still passes, as long as it lies at y = -2. The test should pin where each corner lands, as the node tree shadow test already does for its skinned points. Both tests also cast from just one light direction. They should show that the shadow follows when the light is turned between frames, and the plain mesh test should also cover a plane that is raised between frames.

The plain mesh test switches its light on, draws once and loops over the vertices of the one drawn list. For each vertex it recovers the camera-space y from the screen y and the vertex's own depth, compares it with -2, and compares the colour with 0x80000000. It never looks at the screen x, and it reads the depth only as an input to the height calculation.

That is enough to say that the points lie on the plane, but not that they lie in the right place on it. A planar shadow is a projection along the light, so the direction is half of what the code has to get right. As the test stands, the direction could be wrong in x or in z and nothing would fail.

One corner makes this concrete. The corner (-1, -1, 10) is 1 above the plane y = -2, and the light direction (0.3, -1, -0.2) carries it to (-0.7, -2, 9.8). If the projection simply dropped it straight down to (-1, -2, 10), the present check would still recover y = -2 and pass. With the full position expected, x is off by 0.3 and depth by 0.2, both far beyond the tolerance of 1e-4.

The node tree test already does this properly. It has a table of three camera-space points, requires exactly three vertices, and undoes the projection for x and y with g_ProjCentreX, g_ProjScaleX and their y counterparts. So the method is established, and the plain mesh test lacks it. I prefer to move that comparison into the fixture as ExpectShadow and have both tests call it, since a second copy of the loop would soon drift from the first.

The alternative is a helper that computes the expected points from the corners, the direction and the plane. I decide against it, because it would repeat the formula under test, and a sign error could then sit in both places. Literal points worked out by hand are easy to check against the rule in the comment, p + (p.y - y) (x, -1, z), and a failure shows plain numbers.

Once full positions are compared, further frames cost little and cover something neither test touches: whether the shadow follows its inputs from frame to frame. For the plain mesh I turn the light to (-0.3, -1, -0.2) with dod_SetLightDirection, which the lit skinned test already uses between two draws. The same first corner then has to land at (-1.3, -2, 9.8), so a direction kept from the previous frame is caught by a difference of 0.6 in x.

The third frame keeps that light and raises the plane by changing plane.point[1] to -1.5. The object holds a pointer to this local plane, so the new height should be picked up at the next draw. The first corner is now 0.5 above the plane and lands at (-1.15, -1.5, 9.9), while the corner (0, 1, 10) is 2.5 above it and lands at (-0.75, -1.5, 9.5). A stale plane would fail on all three coordinates.

The node tree test gets one further frame with the turned light. Its corners stand 1, 3 and 2 above y = -2, so they go to (0.7, -2, 9.8), (0.1, -2, 9.4) and (-1.6, -2, 9.6). Its light therefore needs a variable, because at present the result of dod_AddDirectionalLight is only compared with nullptr and then dropped. I leave the raised plane to the plain mesh test, since reading the plane is probably common to both kinds of object.

I choose the new directions with some care. Every light here leans toward the camera, as the existing ones do, so the higher corners land nearer and the shadow keeps the same facing on the screen. A light leaning away would reverse that facing, and whether a one-sided polygon is then culled would still have to be checked; that is a separate question from where the points land. The new points also stay close to the centre of the view, so clipping should not change the vertex count.

The helper requires one drawn list and three vertices before it indexes anything. The plain mesh test did not check the vertex count before, so this is slightly stricter, and it is needed because the expected points are matched by position. The order should be that of the corners, since the node tree test already relies on it and the plain triangle is probably listed the same way. The colour check stays for every vertex.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so the test goes on to the next frame after a failure. That is harmless here, and even useful, because the last line that clears o->shadowPlane is then still reached and the object does not keep a pointer to a dead local. For the same reason I use EXPECT_EQ on the result of dod_SetLightDirection. Since several frames share one helper, each call passes a short text to SCOPED_TRACE, so a failure names its frame.

The log has to be cleared before each further draw, otherwise the helper would find two lists and stop at its first assertion. The comments need attention too: the plain mesh test gains the projection rule, and the comment on the node tree test has to say that the light is turned for a second frame. The tolerance stays at 1e-4, which the node tree test already uses for x, y and depth, and none of the existing expectations is loosened.

@@ -39,6 +39,24 @@
         WorldObject* o = dod_AddNullObject(parent, 0, 0, z, 0, 5.0f);
         GiveTriangleMesh(o, colour, maxDistance);
         return o;
+    }
+    // Expects that one triangle was drawn in 0x80000000, the override colour of the shadow tests,
+    // with its corners at the given camera-space points. The text names the frame in a failure.
+    static void ExpectShadow(const kvplat::RecordingDevice& device, const float (&expected)[3][3],
+                             const char* frame) {
+        SCOPED_TRACE(frame);
+        const auto drawn = Drawn(device);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const kvplat::TLWords& v = drawn[0][size_t(i)];
+            // Undoes the projection with the vertex's own depth to get the camera-space point.
+            const float z = F(v[2]);
+            EXPECT_NEAR((F(v[0]) - g_ProjCentreX) * z / g_ProjScaleX, expected[i][0], 1e-4f) << i;
+            EXPECT_NEAR((F(v[1]) - g_ProjCentreY) * z / g_ProjScaleY, expected[i][1], 1e-4f) << i;
+            EXPECT_NEAR(z, expected[i][2], 1e-4f) << i;
+            EXPECT_EQ(v[4], 0x80000000u) << "the override colour";
+        }
     }
     // The colours of the first vertex of each strip or fan drawn.
     static std::vector<uint32_t> DrawnColours(const kvplat::RecordingDevice& device) {
@@ -264,6 +282,8 @@
     }
 }
 
+// The corners (-1, -1), (1, -1), (0, 1) at z = 10 go down a light (x, -1, z) onto the plane at
+// height y, p + (p.y - y) (x, -1, z), with the light and the plane as they are in that frame.
 TEST_F(SceneDraw, PlanarShadowsLieOnTheirPlane) {
     kvplat::RecordingDevice& device = UseDevice();
     WorldObject* world = dod_CreateWorld();
@@ -284,23 +304,31 @@
     light->lightFlags &= ~1u;
     device.ClearLog();
     EXPECT_EQ(dod_DrawScene(nullptr), 1);
-    const auto drawn = Drawn(device);
-    ASSERT_EQ(drawn.size(), 1u);
-    for (const kvplat::TLWords& v : drawn[0]) {
-        const float z = F(v[2]);
-        // Undoes the projection with the vertex's own depth to get the camera-space height, which
-        // has to be that of the plane.
-        const float y = (F(v[1]) - g_ProjCentreY) * z / g_ProjScaleY;
-        EXPECT_NEAR(y, -2.0f, 1e-4f);
-        EXPECT_EQ(v[4], 0x80000000u) << "the override colour";
-    }
+    // The light (0.3, -1, -0.2) as added; the corners are 1, 1 and 3 above the plane y = -2.
+    const float asAdded[3][3] = {{-0.7f, -2, 9.8f}, {1.3f, -2, 9.8f}, {0.9f, -2, 9.4f}};
+    ExpectShadow(device, asAdded, "the light as added");
+
+    // The light leans to the other side, so x moves the other way and the depths stay.
+    EXPECT_EQ(dod_SetLightDirection(light, -0.3f, -1.0f, -0.2f), 1);
+    device.ClearLog();
+    EXPECT_EQ(dod_DrawScene(nullptr), 1);
+    const float turned[3][3] = {{-1.3f, -2, 9.8f}, {0.7f, -2, 9.8f}, {-0.9f, -2, 9.4f}};
+    ExpectShadow(device, turned, "the light turned");
+
+    // The plane comes up to y = -1.5, which leaves the corners 0.5, 0.5 and 2.5 above it.
+    plane.point[1] = -1.5f;
+    device.ClearLog();
+    EXPECT_EQ(dod_DrawScene(nullptr), 1);
+    const float raised[3][3] = {{-1.15f, -1.5f, 9.9f}, {0.85f, -1.5f, 9.9f}, {-0.75f, -1.5f, 9.5f}};
+    ExpectShadow(device, raised, "the plane raised");
     // The plane is a local variable while the object outlives this function, so the pointer must
     // not stay in it.
     o->shadowPlane = nullptr;
 }
 
 // The same, cast by a node tree: the skinned corners (1, -1), (1, 1), (-1, 0) at z = 10 go
-// down the light (0, -1, -1) onto y = -2, p - (p.y + 2) (0, 1, 1).
+// down the light (0, -1, -1) onto y = -2, p - (p.y + 2) (0, 1, 1). A second frame turns the
+// light to (-0.3, -1, -0.2).
 TEST_F(SceneDraw, NodeTreesCastShadowsOfTheirSkinnedPoints) {
     kvplat::RecordingDevice& device = UseDevice();
     WorldObject* world = dod_CreateWorld();
@@ -310,22 +338,20 @@
     o->shadowPlane = &plane;
     o->flags |= 0x10000;
     o->overrideColour = 0x80000000u;
-    ASSERT_NE(dod_AddDirectionalLight(0, -1, -1, 0xFFFFFFFFu, 0), nullptr);
-    EXPECT_EQ(dod_DrawScene(nullptr), 1);
-    const auto drawn = Drawn(device);
-    ASSERT_EQ(drawn.size(), 1u);
+    LightRecord* light = dod_AddDirectionalLight(0, -1, -1, 0xFFFFFFFFu, 0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(dod_DrawScene(nullptr), 1);
     // The corner (1, -1, 10) is 1 above the plane and lands at (1, -2, 9); (1, 1, 10) is 3 above
     // and lands at z = 7; (-1, 0, 10) is 2 above and lands at z = 8.
-    const float expected[3][3] = {{1, -2, 9}, {1, -2, 7}, {-1, -2, 8}};
-    ASSERT_EQ(drawn[0].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const kvplat::TLWords& v = drawn[0][size_t(i)];
-        const float z = F(v[2]);
-        EXPECT_NEAR(z, expected[i][2], 1e-4f) << i;
-        EXPECT_NEAR((F(v[0]) - g_ProjCentreX) * z / g_ProjScaleX, expected[i][0], 1e-4f) << i;
-        EXPECT_NEAR((F(v[1]) - g_ProjCentreY) * z / g_ProjScaleY, expected[i][1], 1e-4f) << i;
-        EXPECT_EQ(v[4], 0x80000000u);
-    }
+    const float asAdded[3][3] = {{1, -2, 9}, {1, -2, 7}, {-1, -2, 8}};
+    ExpectShadow(device, asAdded, "the light as added");
+
+    // The same heights 1, 3 and 2, now times (-0.3, -1, -0.2).
+    EXPECT_EQ(dod_SetLightDirection(light, -0.3f, -1.0f, -0.2f), 1);
+    device.ClearLog();
+    EXPECT_EQ(dod_DrawScene(nullptr), 1);
+    const float turned[3][3] = {{0.7f, -2, 9.8f}, {0.1f, -2, 9.4f}, {-1.6f, -2, 9.6f}};
+    ExpectShadow(device, turned, "the light turned");
     o->shadowPlane = nullptr;
 }
 
